A small selection band in TBandView is hard to work with. When it is only a few pixels wide or high, pressing inside it always resizes it, so the user cannot drag it to another place. A press right on its right or bottom edge can also take hold of the opposite edge.

A small band should move when it is dragged by its middle, and a press on or just outside an edge should take that edge. The hover cursor should agree with this. Bands of 15 pixels or more in both directions should be grabbed exactly as today.

The fault is in how gripAt decides what a press takes hold of. It compares the point with each edge and accepts any distance up to GripSize, which is 5 pixels, on both sides of the edge. Only when no edge is in reach on either axis does it fall through to Move. The 5 pixels inside each edge are a fixed cost, whatever the size of the band.

On a band 10 pixels wide or less, the two zones together cover the whole width, so every point inside is within reach of the left or the right edge. The same holds for the height, and one short side is enough: a band 100 pixels wide and 8 high can never give Move, because the vertical test always finds Top or Bottom. The effects dialog sets the band from a selection on a picture that is scaled to fit, so a modest selection on a large picture probably ends up this small in view pixels.

The second fault is the order of the tests. Left is tried before Right and Top before Bottom, and the first edge in reach wins even if the other one is closer. The existing comment presents this as a way to keep the two bits from being set together. That part is right, but on a narrow band it hands the user the wrong edge.

Two examples show both faults. Take a band from (10, 10) to (18, 18) and press at its centre, (14, 14). The distance to the left edge is 4 and to the top edge is 4, so the result today is Left | Top, and the drag resizes from the corner. Now take a band from x = 10 to x = 13 and press at x = 13, exactly on the right edge. The distance to the left edge is 3, so Left is taken and Right is never considered.

Picking the nearest edge would cure the second fault but not the first, since a small band would still have no inside left. Testing for Move first would do the opposite: the inside of a large band would stop grabbing its edges, which changes what users have today. Lowering GripSize for all bands would make large ones harder to resize. What I want is to keep the reach outside the band at 5 pixels and let the reach inside shrink as the band gets smaller.

So I reserve 5 pixels in the middle for moving and split the rest between the two edges: the inner reach is half of the length minus 5, clamped between 0 and GripSize. From 15 pixels upwards this gives the full 5, so the zones are the same as now. At 8 pixels it gives 1.5. The press at (14, 14) then lies between 11.5 and 16.5 on both axes, no edge is taken, and the result is Move. The two inner zones cannot overlap, because the reserved middle always lies between them, so the opposite bits still exclude each other.

At 5 pixels or less the inner reach is 0 and the boundaries themselves need care. The right and bottom edges are exclusive, so a band from 10 to 11 covers only the pixel at 10. If position 10 counted as the low edge, a one-pixel band could not be moved with whole-pixel mouse positions. I therefore take the low edge only for positions strictly below it in that case, while the high edge starts at its own coordinate. For the band from 10 to 13, x = 9 gives Left, x = 10 to 12 leave the axis free, and x = 13 gives Right.

This has one consequence I accept. If such a tiny band sits against the left side of the view, there is no room outside it to grab the left edge. The right edge stays reachable, and that is the side on which the band can grow. The mirrored case works the same way with the left edge.

Both axes follow the same rule, so one helper that works on a position and two ends serves x and y, and gripAt translates its answer into the Grip bits. The helper sets no outer limit of its own, which makes the early check against the enlarged rectangle more important than before, and its comment has to say so. The hover cursor needs no separate work, because mouse moves without a drag probably go through gripAt as well; mousePressEvent has to be checked for the same.

Since gripAt is private, a test should send mouse events and read band(). It should drag an 8 by 8 band by its centre and expect the same size at a new position, drag a 3-pixel-wide band by its right edge and expect the left edge to stay, and move a one-pixel band. A 20 by 20 band pressed 5 pixels inside its left edge should still resize, which pins the unchanged behaviour.

@@ -3,7 +3,8 @@
  * press records which part of the band was grabbed, the mouse position and the band as it stood;
  * each move derives a new band from that record and passes it to setBand, which limits it,
  * repaints and signals a change. The band is held in view pixels, independent of where the picture
- * lies, so a caller needs pictureRect to relate the two.
+ * lies, so a caller needs pictureRect to relate the two. The edges of a small band reach less far
+ * into it than those of a large one, so that its middle can still be dragged to move it.
  */
 #include "band_view.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-constexpr double GripSize = 5; // pixels around an edge that grab it
+constexpr double GripSize = 5; // pixels around an edge that grab it; fewer inside a small band
+constexpr double MoveSize = 5; // pixels in the middle of a band that are kept for moving it
+
+// The end of the band that a position takes hold of along one axis: Low is left or top, High is
+// right or bottom.
+enum class TBandEnd { None, Low, High };
+
+// How far an edge reaches into a band of the given length. From 15 pixels on there is room for
+// two full grips and the middle; a length of 8 leaves (8 - 5) / 2 = 1.5 for each edge, and a
+// length of 5 or less leaves nothing, so the edges are then grabbed from outside.
+double InnerGrip(double length) { return std::clamp((length - MoveSize) / 2, 0.0, GripSize); }
+
+// Looks at the inner limits only; the caller rules out positions too far outside the band. The
+// two ends never overlap, because the middle lies between them.
+TBandEnd EndAt(double pos, double low, double high) {
+    const double inner = InnerGrip(high - low);
+    if (pos >= high - inner) return TBandEnd::High;
+    // The high edge is exclusive, the low one is not: a band from 10 to 11 covers the pixel at
+    // 10, which has to move the band when the edges do not reach inside.
+    const bool atLow = inner > 0 ? pos <= low + inner : pos < low;
+    return atLow ? TBandEnd::Low : TBandEnd::None;
+}
 
 } // namespace
 
@@ -112,20 +134,22 @@
 
 int TBandView::gripAt(const QPointF& p) const {
     if (!bandEnabled_) return None;
-    // The tests below look at one axis each; without this check a point far above the band but
-    // level with its left edge would grab that edge.
+    // EndAt looks at one axis and has no outer limit; without this check a point far above the
+    // band or far to the left of it would still grab an edge.
     const QRectF outer = band_.adjusted(-GripSize, -GripSize, GripSize, GripSize);
     if (!outer.contains(p)) return None;
+    // Each axis yields one end at most, so Left and Right are never set together, nor are Top and
+    // Bottom.
+    const TBandEnd endX = EndAt(p.x(), band_.left(), band_.right());
+    const TBandEnd endY = EndAt(p.y(), band_.top(), band_.bottom());
     int grip = None;
-    // Left wins over Right when a narrow band has both in reach, so the two bits are never set
-    // together. The same goes for Top over Bottom.
-    if (std::abs(p.x() - band_.left()) <= GripSize)
+    if (endX == TBandEnd::Low)
         grip |= Left;
-    else if (std::abs(p.x() - band_.right()) <= GripSize)
+    else if (endX == TBandEnd::High)
         grip |= Right;
-    if (std::abs(p.y() - band_.top()) <= GripSize)
+    if (endY == TBandEnd::Low)
         grip |= Top;
-    else if (std::abs(p.y() - band_.bottom()) <= GripSize)
+    else if (endY == TBandEnd::High)
         grip |= Bottom;
     if (grip == None && band_.contains(p)) grip = Move;
     return grip;
